The tests for a numeric field whose text starts selected do not prove what Backspace does. The selected text is the single digit "1", so emptying the whole field and deleting only the last digit both leave an empty text, and a field that ignored the selection on Backspace would still pass. Make these tests tell the two apart, for a starting text and for one set from code while selected. Also cover deleting after a tap has dropped the selection, and check that Backspace uses the selection up. The existing checks must stay as strict, and the field itself must not change.

The contract for a selected text in NumericFieldOptions has two halves. The first key typed replaces the text, with Backspace emptying the field, and a tap on the field drops the selection so that the text is edited as it stands. The parameterised selection test builds its field with makeField("1", 4, true), so every case starts from one digit. The comment above the cases admits the consequence: for a single character, the empty text after Backspace is also what an ordinary delete would give.

That makes the Backspace case too weak to do its job. Suppose the field cleared its selection on Backspace but then deleted only the last character. From "1" the result is "", which equals the expected text, and the case passes. From "12" the same faulty field leaves "1", while the contract requires "". The fault is therefore in the test data and not in the way the case acts or compares.

I start the shared field from "12". Two digits are the shortest text for which emptying and deleting differ, and the limit of 4 still leaves room for the digits that the cases append. Another way is to give each case its own starting text, but that adds a member to every case when one better value serves them all. A common start also keeps the check of the highlight before acting the same for every case, and that check now covers a text of two digits.

The new start changes the expected text in the two cases that tap first. With the selection dropped, 5 is appended to "12", so both the keypad digit and the physical digit must give "125" where "1" gave "15". These checks lose nothing: a tap that failed to drop the selection would give "5", which is still different. The typed 7 still replaces everything, and the two typed digits still give "71", so those expectations stand. The comment that explains the values has to follow the new start, because its remark about a single character is no longer true.

Deleting after a tap is the other half of the contract, and the present cases do not pair the two. I add it for the physical Backspace and for the keypad's DEL, since they are separate inputs. From "12" both must leave "1". If the tap left the selection in place, the delete would empty the field and the case would fail. With the old start, both behaviours would have left "", so these cases only become useful with two digits.

I also want a case where a digit follows Backspace directly. From "12", Backspace and then 7 must leave "7". A field that deleted one digit would hold "1" and then "17", so the case catches the same fault by a second route. It also shows that the emptied field goes on accepting digits.

Text set from code needs its own check. The neighbouring test sets "3" and types 9, which shows that setText keeps the selection for a digit, but it does not try Backspace. I add a test that sets "34" and presses Backspace. The text must be empty, where an ordinary delete would leave "3", and the field must be editing, because Backspace typed without a tap starts the editing. The test then types 5 and 6 and presses Backspace again. The result must be "5", because the selection is used up by the first key. A selection that came back or lingered would lose both digits.

I leave one question out: what a typed digit does to a selected text that already fills the maximum length. The contract suggests that it replaces the text, but that concerns the length limit and not the difference between emptying and deleting. Every new expectation follows from the documented selection rules together with ordinary appending and deleting, so the field should need no change. If one of them fails, I would treat that as a fault in the field and not soften the check.

@@ -234,7 +234,8 @@
 };
 
 TEST_P(NumericFieldSelected, TheFirstKeyReplacesTheTextAndATapEditsItAsItStands) {
-  NumericFieldPtr field = makeField("1", 4, true);
+  // Two digits, so that emptying the field and deleting its last digit leave different texts.
+  NumericFieldPtr field = makeField("12", 4, true);
   // Checked before acting, or the later check that the highlight is gone could pass with none ever
   // shown.
   ASSERT_NE(highlight(*field), nullptr) << "the selected text stands on a highlight";
@@ -247,9 +248,10 @@
   EXPECT_EQ(testing::objectsIn<Text>(*field).front()->style().color, kWhite);
 }
 
-// Starting from "1", a typed 7 replaces it and the next key, 1, is appended to give "71": one key
-// uses up the selection. A tap drops the selection first, so 5 is appended and gives "15".
-// Backspace leaves "", which for a single character is also what an ordinary delete would give.
+// Starting from "12", a typed 7 replaces both digits and the next key, 1, is appended to give "71":
+// one key uses up the selection. Backspace leaves "", where an ordinary delete would leave "1", so
+// a 7 after it gives "7" and not "17". A tap drops the selection first: then 5 is appended and
+// gives "125", and a delete takes the last digit alone and leaves "1".
 INSTANTIATE_TEST_SUITE_P(Keys, NumericFieldSelected,
                          ::testing::Values(SelectedCase{"ADigitKey", [](TestApp&) { dispatchKey(SDLK_7); }, "7"},
                                            SelectedCase{"TwoDigitKeys",
@@ -264,13 +266,31 @@
                                                           app.tapAt(kFieldCentre);
                                                           app.tap("5");
                                                         },
-                                                        "15"},
+                                                        "125"},
                                            SelectedCase{"ATapThenADigitKey",
                                                         [](TestApp& app) {
                                                           app.tapAt(kFieldCentre);
                                                           dispatchKey(SDLK_5);
                                                         },
-                                                        "15"}),
+                                                        "125"},
+                                           SelectedCase{"BackspaceThenADigitKey",
+                                                        [](TestApp&) {
+                                                          dispatchKey(SDLK_BACKSPACE);
+                                                          dispatchKey(SDLK_7);
+                                                        },
+                                                        "7"},
+                                           SelectedCase{"ATapThenBackspace",
+                                                        [](TestApp& app) {
+                                                          app.tapAt(kFieldCentre);
+                                                          dispatchKey(SDLK_BACKSPACE);
+                                                        },
+                                                        "1"},
+                                           SelectedCase{"ATapThenTheKeypadDelete",
+                                                        [](TestApp& app) {
+                                                          app.tapAt(kFieldCentre);
+                                                          app.tap("DEL");
+                                                        },
+                                                        "1"}),
                          [](const ::testing::TestParamInfo<SelectedCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -281,6 +301,18 @@
   field->setText("3");
   dispatchKey(SDLK_9);
   EXPECT_EQ(field->text(), "9");
+}
+
+TEST_F(NumericFieldTest, BackspaceEmptiesASelectedTextSetFromCodeOnce) {
+  NumericFieldPtr field = makeField("1", 4, true);
+  // An ordinary delete would leave "3".
+  field->setText("34");
+  dispatchKey(SDLK_BACKSPACE);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->editing());
+  // The selection is used up, so the next Backspace takes one digit and not both.
+  for (int key : {SDLK_5, SDLK_6, SDLK_BACKSPACE}) dispatchKey(key);
+  EXPECT_EQ(field->text(), "5");
 }
 
 TEST_F(NumericFieldTest, SetTextAndEndEditingFromCode) {
